The document tests check their text comparison and diff reload with ASCII text alone. A fault that shows up only with accented letters, characters outside the Basic Multilingual Plane or UTF-16 input would therefore pass unnoticed there. Please extend the tests so that comparing a window with its file, reloading by diff and opening a file also meet such text. They should also pin down that the same text in another encoding is not offered as a change. File lists in UTF-16 and in unmarked UTF-8 should be covered too. Existing checks must stay.

The table for the in-place comparison holds four opened texts and fifteen disk variants, and every character in them is ASCII. The variants are thorough about line breaks, but they say nothing about decoding. In ASCII one byte is one character, so a comparison that worked on raw bytes, or that decoded badly, could still agree with the reference for all 60 pairs.

The diff reload table has the same limit. Its cases are ASCII strings built with `QString::fromLatin1`. That conversion is harmless today, but it would spoil any case I add in UTF-8. The bytes C3 A9 would become two characters, "Ã" and "©", and the test would still pass while checking something other than its source suggests.

For the comparison I keep the existing method, where `wholeTextsDiffer` provides the expected answer. I could write down true or false for each pair, but that would mean 138 hand-made answers, and the reference already decodes the file and compares whole strings. The work is therefore in choosing texts whose bytes and characters relate in interesting ways.

Two opened texts join the table, both in UTF-8 with a byte order mark. One has a line starting with "é", the other has an emoji on its second line. On disk I add the "é" text without a mark, with a mark and CRLF, and in little-endian UTF-16. These three files have quite different bytes but hold the same text once line breaks are brought to one style, so a decoding comparison should call them equal to the window.

The other new disk texts are near misses. "è" differs from "é" by one byte, and "É" differs only in letter case, which counts as a difference for documents. An "e" followed by a combining acute accent looks like "é" on screen but is a different sequence of code units, and the reference's `!=` treats it as different. The two emoji share their high surrogate D83D and differ only in the low one, DE00 against DE01.

UTF-16 needs zero bytes, and a `const char *` would end at the first of them. Both arrays therefore become arrays of `QByteArray`, with an explicit length for the UTF-16 entry: 2 bytes of mark and 10 characters of 2 bytes make 22. The loop variables become references to `QByteArray`. The comment that counts the pairs has to follow as well, since 6 opened texts against 23 disk texts give 138.

Agreement with a reference has one weakness: both sides could go wrong in the same way. I therefore also want a test through `OpenFile` with fixed expectations. It opens "é {}" from marked UTF-8, rewrites the file with the same text in UTF-16 and opens it again. No question may appear and there must still be one window. Then the file gets "É {}", and exactly one question must be asked. Answering Yes must bring in the new text and leave the document unmodified.

Every file in that test begins with a byte order mark on purpose. The expected strings are absolute there, so I do not want them to depend on how an unmarked file is guessed. I also leave the window's `TextEncoding` after the revert unchecked. Whether a revert adopts the new encoding is a separate question, and this test should not settle it by accident.

In the diff table I switch the conversion to `QString::fromUtf8`, which gives the same strings for the ASCII cases, and add two cases. The first turns a middle line "é" into "è". With the present conversion the line would be "Ã©" turning into "Ã¨", two characters each; with the new one it is U+00E9 turning into U+00E8. The second case swaps the two emoji. A replacement that trimmed equal code units within a line, instead of working on whole lines, could cut between the surrogates, and the loop's check after the replacement or after undo would probably reveal it.

File lists deserve a test of their own. `ReadFileList` is documented to accept UTF-8 or UTF-16 by the byte order mark, and UTF-8 when unmarked bytes are valid UTF-8. The new test writes one list text in three forms: unmarked UTF-8, little-endian UTF-16 and big-endian UTF-16. Its two paths contain "ï" and "日本". Each form must give the same two entries and then open the same two files in order, without any message.

The UTF-16 bytes for the lists cannot be literals, because the paths include the temporary folder. Qt's `QStringEncoder` with the `WriteBom` flag produces them, which needs `QStringConverter` among the includes. Swapping bytes by hand would also work, but it would add code that itself needs trust. Even so, the test first asserts the marks FF FE and FE FF, so that a list without a mark cannot quietly turn the case into something else.

The test that compares `OpenFile` with the document loader already has a UTF-16 entry whose mark is FF FE and an entry with the single byte E9. I add unmarked UTF-8, an emoji in UTF-8, and big-endian UTF-16. The last one is again 12 bytes: 2 of mark and 5 characters of 2 bytes. The expected window is built from the loader's own text, so these cases assume nothing about which encoding is detected. They only require both ways to agree.

The comment above the `bytes` field speaks of one UTF-16 case, so it has to cover both. Its remark about splitting literals also needs care. In the little-endian literal an "a" follows the mark directly and would be swallowed by the hex escape. In the big-endian one a zero byte comes first, so that literal can stay in one piece.

I leave two things out. The comparison table gets no legacy code page variant, because its answer would rest on detection rules that this table is not about. I also do not add Unicode line separators, since how the line store treats them still has to be checked. The additions touch only test data and test code, and the checks already there keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -140,13 +141,23 @@
         diskText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         return editorText != diskText;
     };
-    // Each of these 4 texts is compared with each of the 15 below, 60 pairs in all. They cover a
-    // final break, no final break, an empty file and nothing but breaks.
-    const char *const opened[] = {"a {}\nb {}\n", "a {}\nb {}", "", "\n\n"};
+    // Each of these 6 texts is compared with each of the 23 below, 138 pairs in all. They cover a
+    // final break, no final break, an empty file, nothing but breaks, an accented letter and a
+    // character that takes two UTF-16 units.
+    const QByteArray opened[] = {
+        "a {}\nb {}\n",
+        "a {}\nb {}",
+        "",
+        "\n\n",
+        "\xEF\xBB\xBF"
+        "a {}\n\xC3\xA9 {}\n",
+        "\xEF\xBB\xBF"
+        "a {}\n\xF0\x9F\x98\x80\n",
+    };
     // The variants change the break style, add or drop final breaks, alter a letter, shorten or
     // lengthen the text, and move a break. In "a {}\nb {}\r\n\r" the last CR stands alone, so the
     // text ends in two breaks, just as "\n\n" does.
-    const char *const onDisk[] = {
+    const QByteArray onDisk[] = {
         "a {}\nb {}\n",
         "a {}\r\nb {}\r\n",
         "a {}\rb {}\r",
@@ -162,12 +173,28 @@
         "\r\n\r\n",
         "a {}b {}",
         "a {}\n\nb {}\n",
-    };
-    for (const char *text : opened) {
+        // The accented text in three encodings: other bytes, the same characters.
+        "a {}\n\xC3\xA9 {}\n",
+        "\xEF\xBB\xBF"
+        "a {}\r\n\xC3\xA9 {}\r\n",
+        // 2 bytes of mark plus 10 characters of 2 bytes.
+        QByteArray("\xFF\xFE"
+                   "a\0 \0{\0}\0\n\0\xE9\0 \0{\0}\0\n\0",
+                   22),
+        // Another accent, the capital letter, and "e" with a combining accent, which looks the
+        // same but is other text.
+        "a {}\n\xC3\xA8 {}\n",
+        "a {}\n\xC3\x89 {}\n",
+        "a {}\ne\xCC\x81 {}\n",
+        // Two characters that share their first UTF-16 unit.
+        "a {}\n\xF0\x9F\x98\x80\n",
+        "a {}\n\xF0\x9F\x98\x81\n",
+    };
+    for (const QByteArray &text : opened) {
         const QString file = write("cmp.css", text);
         ASSERT_TRUE(OpenFile(file, false));
         TChildForm *f = FindDocumentByFileName(file);
-        for (const char *disk : onDisk) {
+        for (const QByteArray &disk : onDisk) {
             // Rewrites the file beneath the open window. The window is not reloaded in between, so
             // it holds the text it was opened with for all the variants.
             write("cmp.css", disk);
@@ -180,6 +207,32 @@
         f->FlagClosed = true;
         f->CloseWindow();
     }
+}
+
+// The text decides whether there is something to revert to, not the bytes: the same letters in
+// another encoding are no change, a letter outside ASCII in the other case is one.
+TEST_F(OpenTest, TheSameTextInAnotherEncodingIsNoChangeOnDisk)
+{
+    // Every form of the file begins with a byte order mark, so that nothing here rests on how the
+    // encoding of an unmarked file is detected.
+    const QString file = write("e.css", "\xEF\xBB\xBF\xC3\xA9 {}\n");
+    ASSERT_TRUE(OpenFile(file, false));
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(form(0)->TextWithBreaks(), "é {}\r\n\r\n");
+
+    // 2 bytes of mark plus 5 characters of 2 bytes.
+    write("e.css", QByteArray("\xFF\xFE\xE9\0 \0{\0}\0\n\0", 12));
+    ASSERT_TRUE(OpenFile(file, false));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(count(), 1);
+
+    write("e.css", "\xEF\xBB\xBF\xC3\x89 {}\n");
+    answers = {foundation::PromptAnswer::Yes};
+    ASSERT_TRUE(OpenFile(file, false));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(form(0)->TextWithBreaks(), "É {}\r\n\r\n");
+    EXPECT_FALSE(form(0)->IsModified());
 }
 
 TEST_F(OpenTest, FilesThatCannotBeReadGiveAClearMessage)
@@ -400,9 +453,13 @@
         {"a\r\nb\r\nc", ""},                 // to nothing
         {"", "a\r\nb"},                      // from nothing
         {"a\r\nb\r\nc", "a\r\nb\r\nc\r\nd"}, // appended
+        // An accented letter gives way to another one.
+        {"a\r\n\xC3\xA9\r\nc", "a\r\n\xC3\xA8\r\nc"},
+        // The two characters share their first UTF-16 unit, which must not be kept on its own.
+        {"a\r\n\xF0\x9F\x98\x80\r\nc", "a\r\n\xF0\x9F\x98\x81\r\nc"},
     };
     for (const auto &c : cases) {
-        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
         src.SetText(from);
         // Clears whatever setting the text may have recorded, so the Undo below can only take back
         // the diff.
@@ -515,6 +572,41 @@
     EXPECT_TRUE(messages.isEmpty()) << "entries of files that are gone are skipped silently";
 }
 
+// A byte order mark decides how a list is read; without one, valid UTF-8 is taken as UTF-8.
+TEST_F(OpenTest, FileListsInUtf16AndUnmarkedUtf8OpenTheSameFiles)
+{
+    const QString a = write("naïve/a.css", "a\n");
+    const QString b = write("日本/b.html", "<p>\n");
+    const QString text = a + "\r\n" + b + "\r\n";
+    const auto utf16 = [&text](QStringConverter::Encoding kind) {
+        QStringEncoder encode(kind, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(text);
+        return bytes;
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"unmarked.flist", text.toUtf8()},
+        {"utf16le.flist", utf16(QStringConverter::Utf16LE)},
+        {"utf16be.flist", utf16(QStringConverter::Utf16BE)},
+    };
+    // Without their marks the last two would not test what they are here for.
+    ASSERT_TRUE(cases[1].bytes.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(cases[2].bytes.startsWith("\xFE\xFF"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = write(c.name, c.bytes);
+        EXPECT_EQ(ReadFileList(list), (QStringList{a, b}));
+        LoadFileList(list, false);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(form(0)->FName, a);
+        EXPECT_EQ(form(1)->FName, b);
+        EXPECT_TRUE(messages.isEmpty());
+        closeAll();
+    }
+}
+
 TEST_F(OpenTest, RecoveryBringsUntitledDocumentsBackFromTheirCopies)
 {
     // The copy is found by name and caption together, the same pair the list entry holds.
@@ -574,9 +666,9 @@
     // loader's text would have given, with the same encoding.
     const struct {
         const char *name;
-        // A byte array, because the UTF-16 case contains zero bytes and needs its length given: 2
-        // bytes of mark plus 5 characters of 2 bytes make 12. Literals are split after the marks
-        // because a following "a" would be read as part of the hex escape.
+        // A byte array, because the UTF-16 cases contain zero bytes and need their length given: 2
+        // bytes of mark plus 5 characters of 2 bytes make 12. A literal is split where an "a"
+        // follows the mark, because the letter would be read as part of the hex escape.
         QByteArray bytes;
     } cases[] = {
         {"empty.css", ""},
@@ -589,6 +681,10 @@
         {"utf16.css", QByteArray("\xFF\xFE"
                                  "a\0{\0\r\0\n\0}\0",
                                  12)},
+        {"utf16be.css", QByteArray("\xFE\xFF\0a\0{\0\r\0\n\0}", 12)},
+        {"utf8.css", "a { content: \"\xC3\xA9\"; }\n"},
+        // One character that takes 4 bytes in UTF-8 and two units in UTF-16.
+        {"emoji.css", "a { content: \"\xF0\x9F\x98\x80\"; }\r\n"},
         {"latin1.css", "a { content: \"caf\xE9\"; }\r\n"},
     };
     for (const auto &c : cases) {
